The synthetic model generator turns a mistake in a model's description into a graph file that looks valid. In a landmark model, a misspelt output kind becomes the constant row, and an empty row is accepted. The centroid, shape and brightness kinds take BGR crops and count each channel as another face. `retina` rounds an incomplete row set down, and `save` lets a model replace one it saved earlier or carry two outputs of one name. These descriptions should stop generation with a message naming the model. Correct descriptions must produce the same graphs as today.

The weak spot is how `landmark` picks the node for an output. It compares `o.second` with "centroid", "shape", "brightness" and "grid" in one conditional chain, and whatever matches none of them ends in `g.constant_rows(x, m.row)`. The kind "row" is therefore never tested: it is simply what remains. Any other string, including a misspelling, gets the same treatment as a deliberate "row".

Take a model of side 96 whose `row` is {0.875f, 0.125f} and whose output "pred" is written as "centriod". Under the present lines "pred" becomes a constant row of two values, 0.875 and 0.125, and the graph is saved. A test that loads it then sees a landmark output of the wrong width, or points that ignore the image, and the search starts in the driver rather than in the description. Under the new lines the same description fails with "model sl_centroid, output pred: unknown kind centriod", assuming the model is called `sl_centroid`.

If the same slip happens in a model that has no constant row, `m.row` is empty and `constant_rows` is asked for a row of zero columns. That is wrong for a deliberate "row" too, because an output without columns describes nothing. I treat an empty row as an error of its own, with its own text, since the kind is spelt correctly there and the missing part is the data.

The second problem is the channel count. `brightness` flattens its input with `g.reshape_rows(x, side * side)`, and that operator lets axis 0 follow the element count. For a crop batch of shape (2, 1, 64, 64) this gives 2 rows of 4096 values, one per face. For (2, 3, 64, 64) there are 24576 values, so the result has 6 rows: each channel passes for a face, and the output has a batch of 6 beside an input batch of 2. The centroid and shape kinds probably flatten the crop in the same way, as they too are handed nothing but the side.

I considered making those three kinds work on BGR by averaging over the channel axis first. That would invent a meaning for a case that no model needs yet, and it would put a further node in the graph or a branch around it. Refusing the combination is smaller and states what the helpers already assume. The grid and row kinds take just the batch size from the input, so they stay available for any channel count, which matters because colour landmark models rely on them.

Turning the kinds into an enum would let the compiler catch a misspelling, and it is a fair alternative. It would touch every landmark description, though, and it would do nothing for the empty row or the channel count, which need a check at run time anyway. I keep the strings and move the choice into a function, `landmark_output`, that tests each kind by name. It receives the output name as well, so that the message can point at the faulty entry.

`retina` has a similar slip in its arithmetic. It computes the number of rows as `rows.size() / width`, which is an integer division. With 29 values and a width of 6 that is 4, so the weight is described as (1, 1, 4, 6), which holds 24 values, while 29 are passed. Whether `weight` rejects the mismatch still has to be checked, but even if it does, its message can hardly know the model. The new test reports "model ret_rows: 29 values do not make whole rows of 6" for a model of that name. A set of 30 values passes and still gives 5 rows. A width of 0 would divide by zero today, and an empty set would describe no rows, so both are refused by the same condition.

The remaining gap is in `save`. It builds the path from `dir` and `name` and writes the file, with no memory of what it has written before. When a description is copied and its name is left unchanged, the later graph replaces the earlier one, and tests of the earlier model quietly run on the wrong network. A static set of the paths that `save` has written is enough to notice this. I do not want to test whether the file exists on disk, because running the generator again into the same folder is normal and must keep overwriting the previous results.

Output names deserve the same care, because drivers bind outputs by name. Two outputs called "prob" in one model leave it unclear which of them a driver gets. `dump` may or may not object, and I would rather not depend on that, so `save` compares the names before it dumps. Both checks run ahead of `write_file`, so a refused model leaves no file of its own and does not damage the earlier one.

All of these are errors in the descriptions, so I throw standard exceptions: `std::invalid_argument` for bad content and `std::logic_error` for a model name used twice. `main` probably prints the text of a `std::exception` and returns a non-zero status, which would make the build stop at the generator. I confirm that before relying on it.

For correct descriptions the graphs must not change. `landmark_output` calls the same helpers with the same arguments, in the order of `m.outputs`, so the nodes are created in the same sequence as now. The checks in `retina` and `save` create no nodes. Two comments need mending along the way: the one on `outputs` mentions neither "shape" nor "brightness", and the one on `brightness` speaks of a crop without saying that it must have one channel.

The existing run over all models is the main regression check: every description must still pass, and the written graph files should be byte for byte what they were. For the refusals, I would try a misspelt kind, a "row" output with an empty `row`, "brightness" with 3 channels, 29 values at width 6, a model name used twice and an output name used twice. Each should fail with a message that contains the model's name. A colour model with grid and row outputs should still be written.

@@ -2,6 +2,8 @@
 // numpy oracle) into a folder; tools/make_sdk_test_packs.py packs them.
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,19 @@
 using RMode = dnn::param::Reduce::Mode;
 using engine::VarNode;
 
+// Writes the graph of the model called name; a name saved before in this run
+// and two outputs of one name fail.
 void save(const std::string& dir, const std::string& name, SyntheticGraph& g,
           const SyntheticGraph::Outputs& outputs) {
-    sdk_test::write_file(dir + "/" + name + ".graph", g.dump(outputs));
+    std::set<std::string> output_names;
+    for (const auto& o : outputs)
+        if (!output_names.insert(o.first).second)
+            throw std::invalid_argument("model " + name + ": two outputs are called " + o.first);
+    static std::set<std::string> saved;
+    const std::string path = dir + "/" + name + ".graph";
+    if (!saved.insert(path).second)
+        throw std::logic_error("model " + name + " is saved twice");
+    sdk_test::write_file(path, g.dump(outputs));
 }
 
 // Average pooling stride x stride, a 1x1 convolution whose channel 0 is the
@@ -104,6 +116,9 @@
 // input's mean.
 void retina(const std::string& dir, const std::string& name, const std::vector<float>& rows,
             size_t width) {
+    if (width == 0 || rows.empty() || rows.size() % width != 0)
+        throw std::invalid_argument("model " + name + ": " + std::to_string(rows.size()) +
+                                    " values do not make whole rows of " + std::to_string(width));
     SyntheticGraph g;
     VarNode* x = g.input("image", {1, 1, 64, 64});
     VarNode* mean = x;
@@ -192,7 +207,7 @@
     return moved_points(g, x, side, side, scale, offsets, 1.f);
 }
 
-// The crop's mean over 255, (N, 1).
+// The mean of a one-channel side x side crop over 255, (N, 1).
 VarNode* brightness(SyntheticGraph& g, VarNode* x, size_t side) {
     VarNode* mean = g.reduce(g.reshape_rows(x, side * side), RMode::MEAN, 1);
     return g.elemwise({mean, g.weight({1.f / 255.f}, {1, 1}, false)}, EMode::MUL);
@@ -201,26 +216,44 @@
 struct LandmarkModel {
     std::string name, input;
     size_t channels, side;
-    // output name -> "grid" (constant points), "centroid", or "row" (the
-    // constant row): points in crop pixels divided by scale (the side for
+    // output name -> kind: "grid" (constant points), "centroid", "shape" (the
+    // mean shape about the centroid), "brightness" (the crop's mean over 255)
+    // or "row" (the constant row); "centroid", "shape" and "brightness" need
+    // one channel. Points are in crop pixels divided by scale (the side for
     // outputs normalised to the crop, 1 for crop pixels)
     std::vector<std::pair<std::string, std::string>> outputs;
     float scale;
     std::vector<float> row;  // the constant row outputs
 };
 
+// The output called name, of the given kind, for m's input x. An unknown
+// kind, an empty constant row and a one-channel kind on a crop of more
+// channels (each would count as a face) fail.
+VarNode* landmark_output(SyntheticGraph& g, const LandmarkModel& m, VarNode* x,
+                         const std::string& name, const std::string& kind) {
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("model " + m.name + ", output " + name + ": " + why);
+    };
+    if (kind == "grid") return g.constant_rows(x, grid_points(float(m.side) / m.scale));
+    if (kind == "row") {
+        if (m.row.empty()) refuse("the constant row is empty");
+        return g.constant_rows(x, m.row);
+    }
+    if (kind != "centroid" && kind != "shape" && kind != "brightness")
+        refuse("unknown kind " + kind);
+    if (m.channels != 1)
+        refuse(kind + " needs one channel, not " + std::to_string(m.channels));
+    if (kind == "centroid") return centroid_points(g, x, m.side, m.scale);
+    if (kind == "shape") return shape_points(g, x, m.side, m.scale);
+    return brightness(g, x, m.side);
+}
+
 void landmark(const std::string& dir, const LandmarkModel& m) {
     SyntheticGraph g;
     VarNode* x = g.input(m.input, {2, m.channels, m.side, m.side});
     SyntheticGraph::Outputs outs;
-    for (const auto& o : m.outputs) {
-        VarNode* v = o.second == "centroid"     ? centroid_points(g, x, m.side, m.scale)
-                     : o.second == "shape"      ? shape_points(g, x, m.side, m.scale)
-                     : o.second == "brightness" ? brightness(g, x, m.side)
-                     : o.second == "grid"   ? g.constant_rows(x, grid_points(float(m.side) / m.scale))
-                                            : g.constant_rows(x, m.row);
-        outs.emplace_back(o.first, v);
-    }
+    for (const auto& o : m.outputs)
+        outs.emplace_back(o.first, landmark_output(g, m, x, o.first, o.second));
     save(dir, m.name, g, outs);
 }
 
